The number format code keeps asking the same few questions of a token list: where the first or last token of a kind stands, how many there are, and whether there is one at all. sectionIsDate, dateText, fillInteger, numberText and formatNumber each answer them with their own loop and flags, so the formatting rules are buried in index bookkeeping, and a slip in one loop is easy to miss. Please have these searches by token kind written once and shared, so that the functions state just their rules. The text shown for any value and format code must stay the same.

The functions that work on a section all go through a QList of Token and mostly begin by finding out what is in it. sectionIsDate loops until it meets a DatePart or an AmPm. dateText folds a flag over the list to learn whether an AmPm is present. formatNumber folds two flags the same way, for Digit and General. All three ask whether the list contains a token of a given kind, but they spell the question in two different styles.

The position searches repeat in the same manner. fillInteger walks forward to the first Digit and breaks. numberText finds the first Point and the first Exponent with "still negative" checks inside a loop that also counts Percent tokens, and a further loop records both the first and the last Digit. In dateText the decision between month and minutes takes two loops, one backwards and one forwards, each stopping at the nearest DatePart. None of these loops is wrong. The cost is that a reader has to decode each one before reaching the rule it serves.

The minute rule shows this best. It says that an m part means minutes when the nearest date part before it is an hour or the nearest one after it is seconds. Today that sentence is spread over a mutable flag, two loops with breaks, and a `!minute` term in the second loop's condition. That term keeps the second loop from overwriting a true result of the first, and a reader has to stop and work that out.

I want four small helpers in the anonymous namespace, just ahead of sectionIsDate, which is their first user. firstOf returns the position of the first token of a kind at or after a start index, and lastOf returns the position of the last one before an end index. Both return -1 when there is none, which is the convention that point, exponent, leftmost, firstDigit and lastDigit already follow. countOf counts a kind, and holds says whether it occurs, by asking firstOf.

A single helper taking a predicate is the obvious alternative, and the standard algorithms with lambdas are another. Every question here is about the kind alone, so a predicate would put a lambda at each call and bring back much of the noise. Iterators would also have to be converted to indexes, because the callers compare positions and cut the list with mid. Plain functions that take a Token::Kind and return an index fit the surrounding code better, and they need no new include.

For the minute decision, lastOf with i as its end covers the tokens before the current one, and firstOf with i + 1 as its start covers those after it. With yyyy-mm-dd h:mm the tokens are yyyy at 0, mm at 2, dd at 4, h at 6 and the second mm at 8, with literals between them. For the mm at 2, the present loops stop at yyyy and dd, so minute stays false. The helpers return 0 and 4, whose letters are y and d, so minute is false again. For the mm at 8, the backward search gives 6, the letter is h, and both forms make it minutes.

At either end of the list one of the neighbours can be missing. With mm:ss the first token has nothing before it, so lastOf is called with an end of 0 and returns -1 at once. That is why the new condition tests before and after against zero before reading a letter. The forward search then finds ss and settles on minutes, as the loop does today. When the m part is the last token, firstOf starts at the size of the list and also returns -1.

In numberText the order of the loop over items does not matter, because percent, point and exponent are independent of one another. The branches test different kinds, so a token can affect only one of them. The two `< 0` checks mean that the first match wins, which is exactly what firstOf returns. All three values can therefore become constants, and the comment about counting each percent sign but splitting at the first mark still describes them.

The commas need more care, since their meaning depends on position. Today a comma strictly between firstDigit and lastDigit turns grouping on, and a comma after lastDigit adds one to scaleDown, provided that a placeholder exists. The first rule becomes holds on the slice from firstDigit up to, but excluding, lastDigit. The token at firstDigit is itself a Digit, so including it in the slice changes nothing. The second rule becomes countOf on the slice that starts just behind lastDigit.

Take the value 1234567 with the code #,##0, as an example. The placeholders stand at 0, 2, 3 and 4, and the commas at 1 and 5. The present loop sets grouping at 1 and raises scaleDown to 1 at 5. In the new form the slice of four tokens from 0 contains the comma at 1, so grouping is true, and the slice from 5 contains one comma, so scaleDown is 1. Either way the value is divided by 1000 to 1234.567, and the text is "1,235".

The case that could go wrong quietly is an integer part with a comma but no placeholder, as in the code ,.00. Both digit positions are then -1. A slice starting at lastDigit + 1 would be the whole integer part, so its comma would be counted and the value wrongly divided by a thousand. The present code avoids this with `lastDigit >= 0`, and I keep that condition on scaleDown. For grouping I test firstDigit in the same way, so that mid is not called with a negative start.

On types, the helpers return qsizetype for positions, as QList does. leftmost can simply take that type, because it is only compared with the loop index. firstDigit and lastDigit are int today and probably feed int loops further down in numberText, so I convert them explicitly and leave those loops alone. percent and scaleDown stay int, which is why countOf returns int.

There is a small cost in extra passes: sectionIsDate may walk the tokens twice, numberText makes three walks instead of one, and the comma slices copy a few tokens. A format section is usually a handful of tokens, so I accept this for code that reads as its rule. Nothing changes for callers: the spreadsheet reader still gets its cell text from formatNumber, and the sheet code still asks isDateFormat whether a style is a date.

Since the output must not move, the tests should pin text through formatNumber and not the helpers, which are private to this file. The cases worth having are yyyy-mm-dd h:mm for both meanings of mm, mm:ss for an m part with no neighbour before it, and #,##0, for a comma in each role. A value of 12.5 with ,.00 should also be checked, to show that a comma without an integer placeholder does not scale. Each of these expectations holds for the present loops as well, so they can be written before the helpers go in.

@@ -144,14 +144,43 @@
     return out;
 }
 
+// The position of the first token of a kind at or after from, or -1 when there is none.
+qsizetype firstOf(const QList<Token> &items, Token::Kind kind, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < items.size(); ++i)
+        if (items.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+// The position of the last token of a kind before end, or -1 when there is none.
+qsizetype lastOf(const QList<Token> &items, Token::Kind kind, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (items.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+int countOf(const QList<Token> &items, Token::Kind kind)
+{
+    int count = 0;
+    for (const Token &t : items)
+        count += t.kind == kind;
+    return count;
+}
+
+bool holds(const QList<Token> &items, Token::Kind kind)
+{
+    return firstOf(items, kind) >= 0;
+}
+
 bool sectionIsDate(const QString &section)
 {
     // Going through the tokens and not the raw characters keeps quoted words and colours from
     // counting: 0 "days" and [Red]0 are both numbers.
-    for (const Token &t : tokens(section, true))
-        if (t.kind == Token::DatePart || t.kind == Token::AmPm)
-            return true;
-    return false;
+    const QList<Token> parts = tokens(section, true);
+    return holds(parts, Token::DatePart) || holds(parts, Token::AmPm);
 }
 
 // A day number of the 1900 system: 1 is 1900-01-01, and 60 the 1900-02-29 the system counts though it was none.
@@ -179,9 +208,7 @@
     const QDate date = dayOf(days);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     // Looked up before printing, as the AM/PM mark usually comes after the hour it changes.
-    bool twelveHour = false;
-    for (const Token &t : parts)
-        twelveHour = twelveHour || t.kind == Token::AmPm;
+    const bool twelveHour = holds(parts, Token::AmPm);
     static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     static const char *const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -207,20 +234,13 @@
             out += p.size() <= 2 ? two(date.year() % 100) : QString::number(date.year());
         } else if (letter == QLatin1Char('m')) {
             // Minutes when next to an hour before or seconds after, months otherwise.
-            bool minute = false;
             // The nearest date part on each side decides, with literals and AM/PM passed over. In
             // yyyy-mm-dd h:mm the first mm has yyyy before it and dd after it, so it is the month;
             // the second has h before it, so it is minutes.
-            for (qsizetype k = i - 1; k >= 0; --k)
-                if (parts.at(k).kind == Token::DatePart) {
-                    minute = parts.at(k).text.at(0) == QLatin1Char('h');
-                    break;
-                }
-            for (qsizetype k = i + 1; k < parts.size() && !minute; ++k)
-                if (parts.at(k).kind == Token::DatePart) {
-                    minute = parts.at(k).text.at(0) == QLatin1Char('s');
-                    break;
-                }
+            const qsizetype before = lastOf(parts, Token::DatePart, i);
+            const qsizetype after = firstOf(parts, Token::DatePart, i + 1);
+            const bool minute = (before >= 0 && parts.at(before).text.at(0) == QLatin1Char('h')) ||
+                                (after >= 0 && parts.at(after).text.at(0) == QLatin1Char('s'));
             if (minute && p.size() <= 2)
                 out += p.size() == 2 ? two(time.minute()) : QString::number(time.minute());
             else if (p.size() == 1)
@@ -265,12 +285,7 @@
         digits.clear();   // "#" shows nothing for a zero integer part, "0" shows the 0
     // The leftmost placeholder has to be known beforehand, since the walk below goes from right to
     // left and that one takes all the digits still left.
-    int leftmost = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).kind == Token::Digit) {
-            leftmost = i;
-            break;
-        }
+    const qsizetype leftmost = firstOf(items, Token::Digit);
     QString out;
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         const Token &t = items.at(i);
@@ -316,18 +331,11 @@
 
 QString numberText(double value, const QList<Token> &items)
 {
-    int percent = 0;
-    qsizetype point = -1, exponent = -1;
     // Each percent sign counts, as each multiplies by 100, but only the first point and the first
     // exponent mark split the section.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).kind == Token::Percent)
-            ++percent;
-        else if (items.at(i).kind == Token::Point && point < 0)
-            point = i;
-        else if (items.at(i).kind == Token::Exponent && exponent < 0)
-            exponent = i;
-    }
+    const int percent = countOf(items, Token::Percent);
+    const qsizetype point = firstOf(items, Token::Point);
+    const qsizetype exponent = firstOf(items, Token::Exponent);
     // The integer part ends at the point, or without one at the exponent, or else at the end of
     // the section.
     const qsizetype intEnd = point >= 0 ? point : (exponent >= 0 ? exponent : items.size());
@@ -348,27 +356,15 @@
         return QString::number(value, 'E', decimals);
 
     // Separators between placeholders group thousands; those after the last one divide by a thousand each.
-    bool grouping = false;
     // First and last placeholder have to be known before the commas are judged, as a comma's
     // meaning depends on where it stands between them.
-    int firstDigit = -1, lastDigit = -1;
-    for (int i = 0; i < intItems.size(); ++i)
-        if (intItems.at(i).kind == Token::Digit) {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
-        }
-    int scaleDown = 0;
-    for (int i = 0; i < intItems.size(); ++i)
-        if (intItems.at(i).kind == Token::Comma) {
-            // In #,##0, the first comma lies between placeholders and turns grouping on, while the
-            // last one follows them and scales down: 1234567 becomes 1234.567 and shows as
-            // "1,235".
-            if (i > firstDigit && i < lastDigit)
-                grouping = true;
-            else if (i > lastDigit && lastDigit >= 0)
-                ++scaleDown;
-        }
+    const int firstDigit = int(firstOf(intItems, Token::Digit));
+    const int lastDigit = int(lastOf(intItems, Token::Digit, intItems.size()));
+    // In #,##0, the first comma lies between placeholders and turns grouping on, while the last
+    // one follows them and scales down: 1234567 becomes 1234.567 and shows as "1,235". Without a
+    // placeholder a comma does neither.
+    const bool grouping = firstDigit >= 0 && holds(intItems.mid(firstDigit, lastDigit - firstDigit), Token::Comma);
+    const int scaleDown = lastDigit >= 0 ? countOf(intItems.mid(lastDigit + 1), Token::Comma) : 0;
     // Halves round away from zero, as a workbook shows them, after the value is taken to the 15 digits it keeps.
     const double v = QString::number(value * std::pow(100.0, percent) / std::pow(1000.0, scaleDown), 'g', 15).toDouble();
     // The value is scaled to a whole number so that the point can be placed by counting
@@ -524,11 +520,8 @@
     // Cut again as a number, since sectionIsDate read the section by the date rules, under which
     // 0, # and the comma are literals.
     const QList<Token> items = tokens(section, false);
-    bool anyDigit = false, general = false;
-    for (const Token &t : items) {
-        anyDigit = anyDigit || t.kind == Token::Digit;
-        general = general || t.kind == Token::General;
-    }
+    const bool anyDigit = holds(items, Token::Digit);
+    const bool general = holds(items, Token::General);
     QString text;
     // With 0;-0;"none" a zero picks the third section, which has no placeholder, and shows just
     // "none".
